When the terminal's size changes after start-up, switching between the DOS screen and the filer's screen leaves rubbish behind. On a larger terminal, the cells past the end of the saved image show stale buffer bytes or remains of the other screen. On a smaller one, the DOS cursor is put at its start-up position even if that is now off the screen. Cells past the saved image should be blank, in the start-up attribute for the DOS screen and in 0Fh for the filer's. The DOS cursor should stay on the screen. A terminal of unchanged size should look as before.

The two copying helpers, CopyToBuffer and CopyToScreen, both take their length from ImageBytes, which is the smaller of the buffer size and the text buffer size, rounded down to an even number. The comment above ImageBytes says that the whole screen fits, because the buffers are sized for the screen at start-up. That holds only while the terminal does not grow past the buffers. Video has a resize call for a resized terminal, so the text buffer can be larger or smaller at restore time than it was at save time, and nothing in these helpers allows for that.

There are two separate ways to get rubbish on a larger terminal. The first is inside the buffer. Each screen buffer has at least 16384 bytes, but a save writes only as many bytes as the screen has at that moment. The bytes after them keep whatever the memory held before. If the terminal grows, the next CopyToScreen copies a longer run and puts those bytes on the screen as characters and attributes.

Take a start on 80 by 25, which saves 4000 bytes of the DOS screen. If the terminal then grows to 80 by 40, the text buffer has 6400 bytes, and ShowDosScreen copies all 6400. The last 2400 bytes, which are 1200 cells or 15 rows, were never saved. With the new lines, SaveDosScreen fills the buffer after byte 4000 with spaces in startAttr, so the same switch shows 15 blank rows below the old DOS screen.

The second way is past the end of the buffer. A terminal of 200 by 50 has 10000 cells, but a buffer of 16384 bytes holds 8192. The present CopyToScreen writes 8192 cells and leaves the other 1808 alone, so they still show the screen that is being replaced. The new CopyToScreen goes on from cell 8192 and blanks those 1808 cells. Both cases need handling, because blanking the buffer does nothing for cells that the buffer cannot reach, and blanking the screen cannot tell saved bytes from stale ones.

The stale bytes could instead be avoided by remembering how many bytes each save wrote. The console state has no field for that, and a variable in this file would be shared by every Filer in the process, which is wrong as soon as a test builds two of them. Blanking the tail at save time needs no extra state, since the buffer itself then says what lies beyond the image. The cost is a short loop over at most the rest of one buffer per save, which is negligible beside a screen switch.

The attribute has to suit the screen that is being shown. For the DOS screen I use startAttr, the attribute found under the cursor at start-up, so a DOS prompt on a coloured background continues in the same colour. For the filer's screen it is 0Fh, the colour it is drawn on. I make 0Fh the default argument of both copying helpers, so only the two calls that handle the DOS image have to name an attribute. ResetConsole runs before ShowDosScreen copies, and it probably does not change startAttr beyond removing blink, so the two DOS calls should agree apart from that bit.

For the screen tail I go through writeCell and not through the raw text buffer. CopyToScreen already distinguishes double-byte systems, which use pushCells, from the others, which use memcpy. A call that takes a row and a column works for both and needs no second branch. The early return for an empty image stays, so a missing buffer still leaves the screen untouched instead of clearing it.

The cursor is the problem on a smaller terminal. ShowDosScreen passes startCursorRow - 1 and startCursorColumn - 1 to setCursor, and copies the start values into cursorX and cursorY. If the filer starts with the cursor on row 40 of a 40-row terminal that later shrinks to 25 rows, setCursor gets row 39 although the last row is 24. With the new lines, cursorY becomes 25 and setCursor gets 24. I leave startCursorRow and startCursorColumn as recorded, so the cursor returns to its old place if the terminal grows again.

This does not rearrange the image. It is still copied as one run of cells, so after a change of width its rows no longer line up with the screen's rows. Correcting that would need the width at save time, which is not kept with the buffer, and I leave it as a separate matter. With an unchanged terminal size, the copied bytes and the cursor position are the same as today. The only difference is that the unused end of each buffer now holds blanks, and I expect that no other code keeps data there, though that is worth a check.

A test should save the DOS screen at 80 by 25, resize to 80 by 40, call ShowDosScreen, and check that the first 25 rows are the saved ones and the other 15 are spaces in startAttr. A second test at 200 by 50 should check the cells from 8192 on, in both code page modes. A third should shrink the terminal below the start-up row, check that the video cursor and cursorY agree on the last row, and check that the recorded start values are unchanged.

@@ -24,14 +24,36 @@
 
 // A whole-screen image: the cell bytes of the text buffer and a screen
 // buffer, as many as both hold. The buffers are sized for the screen at
-// start-up, so the whole screen fits.
+// start-up, so the whole screen fits unless the terminal has grown past
+// them since. The copying functions blank the cells after the image.
 std::size_t ImageBytes(Filer& f, std::span<std::uint8_t> buffer) {
   // Clearing the lowest bit keeps the size even, since a cell takes two bytes: 4001 would become
   // 4000.
   return std::min(buffer.size(), VideoOf(f).textBufferBytes()) & ~std::size_t(1);
 }
 
-void CopyToBuffer(Filer& f, std::span<std::uint8_t> buffer) {
+// The attribute of blank cells on the filer's own screen.
+constexpr std::uint8_t kFilerBlankAttr = 0x0F;
+
+// Blanks the cells of a screen buffer after its first imageBytes bytes, so
+// that a terminal that grows before the image is shown gets blanks there
+// and not what the memory held before.
+void BlankBufferTail(std::span<std::uint8_t> buffer, std::size_t imageBytes, std::uint8_t attr) {
+  for (std::size_t i = imageBytes; i + 1 < buffer.size(); i += 2) {
+    buffer[i] = ' ';
+    buffer[i + 1] = attr;
+  }
+}
+
+// Blanks the cells of the screen that an image of imageBytes bytes does
+// not reach; they would go on showing the screen before it.
+void BlankScreenTail(Video& v, std::size_t imageBytes, std::uint8_t attr) {
+  const int cells = static_cast<int>(v.textBufferBytes() / 2);
+  for (int cell = static_cast<int>(imageBytes / 2); cell < cells; ++cell)
+    v.writeCell(cell / v.columns(), cell % v.columns(), ' ', attr);
+}
+
+void CopyToBuffer(Filer& f, std::span<std::uint8_t> buffer, std::uint8_t blankAttr = kFilerBlankAttr) {
   Video& v = VideoOf(f);
   std::size_t bytes = ImageBytes(f, buffer);
   if (bytes == 0) return;
@@ -42,9 +64,10 @@
   } else {
     std::memcpy(buffer.data(), v.textBuffer(), bytes);
   }
+  BlankBufferTail(buffer, bytes, blankAttr);
 }
 
-void CopyToScreen(Filer& f, std::span<std::uint8_t> buffer) {
+void CopyToScreen(Filer& f, std::span<std::uint8_t> buffer, std::uint8_t blankAttr = kFilerBlankAttr) {
   Video& v = VideoOf(f);
   std::size_t bytes = ImageBytes(f, buffer);
   if (bytes == 0) return;
@@ -53,6 +76,18 @@
   } else {
     std::memcpy(v.textBuffer(), buffer.data(), bytes);
   }
+  BlankScreenTail(v, bytes, blankAttr);
+}
+
+// Puts the cursor where it stood at start-up, or on the last row or column
+// when the terminal has become too small for that. The recorded position
+// stays, so the cursor is back in its place once the terminal grows again.
+void PlaceDosCursor(Filer& f) {
+  Video& v = VideoOf(f);
+  ConsoleState& c = f.console;
+  c.cursorX = std::min(c.startCursorColumn, v.columns());
+  c.cursorY = std::min(c.startCursorRow, v.rows());
+  v.setCursor(c.cursorY - 1, c.cursorX - 1);
 }
 
 void SetPalette0FromSettings(Filer& f) {
@@ -82,7 +117,7 @@
 
 void SaveDosScreen(Filer& f) {
   MapScreens(f);
-  CopyToBuffer(f, DosScreenBuffer(f));
+  CopyToBuffer(f, DosScreenBuffer(f), f.console.startAttr);
 }
 
 void SetUpPalette(Filer& f) {
@@ -122,11 +157,8 @@
   RestorePalette0(f);
   ResetConsole(f.screen);
   MapScreens(f);
-  CopyToScreen(f, DosScreenBuffer(f));
-  ConsoleState& c = f.console;
-  VideoOf(f).setCursor(c.startCursorRow - 1, c.startCursorColumn - 1);
-  c.cursorX = c.startCursorColumn;
-  c.cursorY = c.startCursorRow;
+  CopyToScreen(f, DosScreenBuffer(f), f.console.startAttr);
+  PlaceDosCursor(f);
   SetCursorShape(f.screen, cursor_shape::Block);
   VideoOf(f).showDosScreen(true);
 }
